The prefab benchmarks report a time even when there is no proper prefab to measure. If Crowd.json cannot be written or loaded, Instantiate returns null and the loop times almost nothing, which looks like a big speed-up. The same goes for a copy that lacks objects or components, or whose item labels, targets or shown flags did not arrive. A file system error during setup or cleanup throws and can end the whole benchmark run. A benchmark that cannot measure the 501-object crowd should be reported as failed, with the reason, and the other benchmarks should still run.

Both benchmarks trust their setup completely. CrowdRoot creates a directory, streams CrowdJson() into Bench/Crowd.json and points Resources at it, and the loops then load and instantiate. No step looks at whether the previous one worked. For a benchmark that is worse than for ordinary code, because a failure here does not produce a wrong picture on screen; it produces a small number that looks like good news.

The engine makes this easy to miss by design. Resources::Load never throws on a fault; it logs and gives null. The Instantiate overload that takes a shared_ptr accepts null and returns null, so that callers may chain the two. In these loops the result goes straight into DoNotOptimize, so a null copy is timed just as readily as a real one.

Take a full disk as the first example. The temporary ofstream opens, the write fails when its buffer is flushed, and nobody reads the stream state, so Crowd.json ends up empty or cut short. Under the present lines Load gives null and Instantiate gives null. The cold benchmark then times a failed parse and the warm one times little more than a null check, yet both print ordinary results. With the check in place, the stream is closed and tested, and both benchmarks are marked as failed with "cannot write" followed by the path.

There is a subtler form of the same fault. The directory name is fixed, so a run that was killed leaves its Crowd.json behind. If a later run cannot open that file for writing but can still read it, the old layout is measured without a word. Testing the stream covers this as well, because a failed open leaves the stream in a failed state.

File system errors in the other calls go wrong in the opposite direction. temp_directory_path and create_directories throw in the forms used here, and nothing in these functions catches the exception, so it probably ends the process along with every benchmark still waiting. remove_all is called from a destructor, where an escaping exception terminates the program outright. I use the std::error_code overloads instead. In the constructor an error becomes a stored reason; in the destructor it is ignored, since a leftover directory harms no measurement and the next run overwrites the file.

When temp_directory_path fails it returns an empty path, and joining the directory name to that would create a directory relative to the current one. So the constructor stops there with root_ still empty, and the destructor calls remove_all only for a root_ that was set. SetRoot(SPRINT_ASSET_DIR) still runs in the destructor in every case, which is harmless when the root was never moved.

A file that was written correctly is not yet a prefab worth timing. Parsing drops a component whose type is not registered, and Instantiate reports faults such as unknown fields or dangling references without failing the copy. As a second example, suppose the registered name of BenchMover no longer matches the type in the JSON. Today the copy still has its 501 objects but none of the 480 movers, and it is quicker to build for the wrong reason. With the check, the benchmark fails with "the copy has 0 BenchMover components, not 480".

So I build one copy before the loop and inspect it in CopyFault. It counts transforms, BenchMover and BenchLook components against kObjects and kItems, which are derived from kGroups and kPerGroup so that a change of layout moves the expectation with it. Then it checks that each mover's label equals its object's name, that its target resolved, and that each look is shown. Those are values which differ from the defaults once they have been read. I leave speed, offset, lane and tint unchecked; the aim is to notice a broken crowd, not to test the JSON reader field by field.

The counts come from GetComponentsInChildren starting at the copy's root, with inactive objects included. World::objects() would be shorter, but it counts everything in the world, and I would then depend on a new World being empty. Walking from the root asks exactly the question I care about, namely what this copy contains.

I considered running the full inspection on each iteration and decided against it. Walking 501 objects three times would happen with the clock paused, but it would still disturb the processor caches between measurements, and the template does not change between copies. The separate World that Fault creates is gone before the loop begins, so the worlds in the loop do not nest inside it.

The probe does leave the template in the resource cache. That is fine for the cold benchmark, because it calls ClearCache before each timed load, and also for the warm one, whose own Load then returns the same cached object. One side effect is that the faults of a copy, which a prefab reports only on its first copy, are now reported during the probe and no longer inside the warm timing.

The cold loop needs one more guard, since it reads the file again each time and the file may vanish after the probe has passed. I keep the pointer, pass it to DoNotOptimize as before, and test it only after PauseTiming, so the timed section still covers the same load and instantiate. On null it calls SkipWithError and breaks at once, because Google Benchmark does not allow PauseTiming or ResumeTiming on a skipped state. The warm loop needs no such test: it holds the template that the probe has just shown to work, and a world is alive at each call. In both functions an early return after SkipWithError is permitted, and passing a C string suits older and newer versions of the library.

To confirm this by hand, a healthy run should print both benchmarks as before. Pointing the temporary directory at an unwritable place should mark both as failed while the remaining benchmarks still run. Misspelling one registered name should give the component count message, and misspelling the label key in the JSON should give the message about an unread label.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Reflect.h"
@@ -50,7 +51,9 @@
 ENGINE_REGISTER_COMPONENT_AS(BenchLook, "BenchLook");
 
 constexpr int kGroups = 20;
-constexpr int kPerGroup = 24;  // 1 root + 20 groups + 20 × 24 items = 501 objects
+constexpr int kPerGroup = 24;
+constexpr size_t kItems = kGroups * kPerGroup;
+constexpr size_t kObjects = 1 + kGroups + kItems;  // 1 root + 20 groups + 20 × 24 items = 501
 
 // Item(3, 5) is named Item5, stands at [5, 0, 30], has lane 1 and targets Crowd/Group3/Item4;
 // index 0 targets its group instead, having no earlier sibling. Every reference therefore names a
@@ -84,29 +87,92 @@
     return json + "]}";
 }
 
-// The prefab in a temporary asset root for the benchmark's lifetime.
+// Empty when the counts agree.
+std::string CountFault(size_t found, size_t wanted, const std::string& what) {
+    if (found == wanted) return {};
+    return "the copy has " + std::to_string(found) + " " + what + ", not " + std::to_string(wanted);
+}
+
+// Says what a copy of the crowd lacks; empty for a good one. Loading and building never throw, and
+// a copy without some of its objects, components or fields is quicker to build, so its time would
+// pass for an improvement.
+std::string CopyFault(const GameObject* copy) {
+    if (!copy) return "Bench/Crowd gave no copy";
+    const auto nodes = copy->GetComponentsInChildren<Transform>(true);
+    const auto movers = copy->GetComponentsInChildren<BenchMover>(true);
+    const auto looks = copy->GetComponentsInChildren<BenchLook>(true);
+    std::string fault = CountFault(nodes.size(), kObjects, "objects");
+    if (fault.empty()) fault = CountFault(movers.size(), kItems, "BenchMover components");
+    if (fault.empty()) fault = CountFault(looks.size(), kItems, "BenchLook components");
+    if (!fault.empty()) return fault;
+    // Item gives each of these fields a value that differs from its default.
+    for (const BenchMover* mover : movers) {
+        const std::string& name = mover->gameObject()->name();
+        if (mover->label != name) return "the label of " + name + " was not read";
+        if (!mover->target) return "the target of " + name + " was not found";
+    }
+    for (const BenchLook* look : looks)
+        if (!look->shown) return "shown was not read for " + look->gameObject()->name();
+    return {};
+}
+
+// The prefab in a temporary asset root for the benchmark's lifetime. File system errors are kept
+// for Fault and not thrown, since an exception would end the other benchmarks of the run too.
 class CrowdRoot {
   public:
-    CrowdRoot() : root_(fs::temp_directory_path() / "sprint-resources-bench") {
-        fs::create_directories(root_ / "Bench");
-        // The temporary stream closes at the end of this statement, so the whole file is on disk
-        // before anything loads it.
-        std::ofstream(root_ / "Bench/Crowd.json") << CrowdJson();
+    CrowdRoot() {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            setupFault_ = "no temporary directory: " + error.message();
+            return;
+        }
+        root_ = temporary / "sprint-resources-bench";
+        fs::create_directories(root_ / "Bench", error);
+        if (error) {
+            setupFault_ = "cannot create " + root_.string() + ": " + error.message();
+            return;
+        }
+        // Closed before the check, so that a write which fails only at the final flush is noticed
+        // and the whole file is on disk before anything loads it.
+        const fs::path path = root_ / "Bench/Crowd.json";
+        std::ofstream file(path);
+        file << CrowdJson();
+        file.close();
+        if (!file) {
+            setupFault_ = "cannot write " + path.string();
+            return;
+        }
         Resources::SetRoot(root_.string());
     }
     ~CrowdRoot() {
         // The asset root is process-wide, so it is put back for later benchmarks before the
         // temporary directory disappears.
         Resources::SetRoot(SPRINT_ASSET_DIR);
-        fs::remove_all(root_);
+        // A directory that cannot be removed is left behind; the next run writes over it.
+        std::error_code ignored;
+        if (!root_.empty()) fs::remove_all(root_, ignored);
+    }
+
+    // Why the crowd cannot be measured; empty when it can. Builds one copy in a world of its own,
+    // so call it before the timed loop.
+    std::string Fault() const {
+        if (!setupFault_.empty()) return setupFault_;
+        World world;
+        return CopyFault(Instantiate(Resources::Load<Prefab>("Bench/Crowd")));
     }
 
   private:
-    fs::path root_;
+    fs::path root_;  // empty when there is no temporary directory
+    std::string setupFault_;
 };
 
 void BM_LoadAndInstantiatePrefab500Cold(benchmark::State& state) {
     CrowdRoot root;
+    if (const std::string fault = root.Fault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Instantiate is given no world, so one must be alive before the call. A fresh one per
@@ -117,8 +183,15 @@
         Resources::ClearCache();
         state.ResumeTiming();
         auto prefab = Resources::Load<Prefab>("Bench/Crowd");
-        benchmark::DoNotOptimize(Instantiate(prefab));
-        state.PauseTiming();
+        GameObject* copy = Instantiate(prefab);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        // The file is read again each time, so a load can fail even after Fault found nothing. The
+        // loop is left at once, because a skipped state allows no further timing calls.
+        if (!copy) {
+            state.SkipWithError("Bench/Crowd stopped loading during the run");
+            break;
+        }
         // Destroying the world and its 501 objects happens while the clock is paused.
         world.reset();
         state.ResumeTiming();
@@ -128,6 +201,10 @@
 
 void BM_InstantiatePrefab500Warm(benchmark::State& state) {
     CrowdRoot root;
+    if (const std::string fault = root.Fault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Loaded once ahead of the loop and held throughout, so parsing stays out of the timing and
     // each world receives a copy of the same template.
     auto prefab = Resources::Load<Prefab>("Bench/Crowd");
